The drill window tests cover punctuation keys only in words that contain a mark, and the refused comma in "Mr." is judged only by the finished sentence. Please also cover a word without marks, before and during typing, so that a stray key cannot spoil a pupil's answer unnoticed.

In the "Mr." part of the marks test, the keys for "mr", a comma and a period are sent, then Enter, and the next expectation is the sentence in w3. The input line w2 is not read between those strokes. If the comma were typed, or the period dropped, the test would notice only through the judged answer, and only if the answer comparison is strict about punctuation. That comparison belongs to the drill, so I don't want this check to depend on it.

The other gap is a word with no punctuation at all. There a stray apostrophe, comma or period has nothing to match, and it can arrive before the first letter as well as in the middle of the word. A pupil who brushes one of these keys should keep what is typed and still be able to finish the word. I limit the case to these three marks because the marks test already uses them. Other signs, such as minus, may have a keypad meaning in the drill, so they would be a separate question.

For "Mr." I read w2 after the letters and use that text as the reference, because how the drill shows the capital is not what this test is about. After the comma w2 must equal that text, and after the period it must equal that text plus ".". For the plain word I use "the @lion sleeps". The three marks before any letter must leave w2 as it stood when the question appeared. After "li" they must leave exactly "li". Typing "on" and Enter must then give "the lion sleeps " in w3, with the trailing space that the sentence in the marks test also has. That last step shows that the refused marks leave nothing hidden in the answer.

With the present lines, a comma that shows up in w2 after "mr" goes unremarked at that point; with the new ones it fails right there. The plain word deserves a test of its own, since it needs another question and a failure should name that situation. The program itself needs no change: the marks test already relies on a mark the word lacks being ignored, and the same rule should hold for a word that has none.

@@ -50,11 +50,34 @@
     Enter("t");
     PassOkPause();
     TypeOnMainRow("mr");
+    const QString letters = Text("w2");
     mark(Qt::Key_Comma, ",");
+    EXPECT_EQ(Text("w2"), letters);
     mark(Qt::Key_Period, ".");
+    EXPECT_EQ(Text("w2"), letters + QStringLiteral("."));
     Screenshot("typed_marks");
     Enter("");
     EXPECT_EQ(Text("w3"), QStringLiteral("I don't know Mr. Brown "));
+}
+
+// A word without marks takes none, neither before its first letter nor
+// between two; what was typed stays and the word can be finished.
+TEST_F(DrillWindowTest, StrayMarksLeaveAPlainWordAlone) {
+    Load({{1, "ライオンが眠る", "", "the @lion sleeps", ""}});
+    Start();
+    const auto strayMarks = [this] {
+        Stroke(Qt::Key_Apostrophe, Qt::NoModifier, QStringLiteral("'"));
+        Stroke(Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+        Stroke(Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+    };
+    const QString untouched = Text("w2");
+    strayMarks();
+    EXPECT_EQ(Text("w2"), untouched);
+    TypeOnMainRow("li");
+    strayMarks();
+    EXPECT_EQ(Text("w2"), QStringLiteral("li"));
+    Enter("on");
+    EXPECT_EQ(Text("w3"), QStringLiteral("the lion sleeps "));
 }
 
 // Keys and choices lit by main-row characters (whose release names no key)
